Making room near the connection limit goes wrong when many threads are busy. If the connection silent longest speaks while it is being chosen, the whole list is searched again, and after a few such misses nothing is closed although other connections are still silent. And when two connections are admitted at the same moment, both can see the same total and close two silent clients where one was due. A miss should lead on to the next longest silent connection, and each admission should be judged by the total it produced itself. Uncontended results stay as they are.

Two functions decide how room is made. admitConnection counts the new connection through admit, then takes mutex_ again, compares connections_ with pressure_, and asks chooseLongestSilent for a close function. chooseLongestSilent walks the presences_ list, remembers the single smallest nonzero ticket, and tries to claim it with a compare-exchange. Both work on a quiet server, but each has a weakness when other threads are active, and that is when making room matters most.

The first weakness is what happens after a lost compare-exchange. silent() and speaking() take no lock, so a connection can speak between the load of its ticket and the claim. The present code then discards everything it learnt from the walk and starts again from the head of the list. After four such rounds it returns nullptr, so the admission closes nothing, even if many other connections have been silent all along.

Take silent connections with tickets 3, 5, 9, 12 and 20, and suppose that the first four each speak just as their turn comes. Today round one loses 3, round two loses 5, round three loses 9 and round four loses 12. The function gives up while 20 is still silent, after four walks over the list under the mutex. If one walk had kept all five tickets, the fifth attempt would claim 20 without a second walk.

So I want one walk to keep several candidates, ordered by ticket, and to try them in that order. The next candidate is still the right one after a miss, because tickets come from a counter that only grows. A connection that speaks and falls silent again gets a later ticket, so it cannot become older than the candidates already collected. Walking again after every miss therefore buys almost nothing.

The number of candidates should be fixed. A std::vector of all silent connections would also work, but it would allocate and sort while the mutex is held, and the same mutex serves request admissions and releases. A std::array of eight entries, filled by insertion, allocates nothing. Once it is full, most presences cost one comparison with its youngest entry, and an insertion shifts at most seven entries.

I keep the bound of four walks. If every kept candidate has been lost, another walk is worthwhile, since there may be more silent connections than were kept, or some may have fallen silent anew. The choice can then try up to 32 candidates instead of four, for no more walks than today. A walk that meets no silent connection still ends the choice at once with nullptr.

The second weakness is the gap between the two locks in admitConnection. With a limit of 100 connections, the reserve is 12 and pressure_ is 88. Suppose 86 connections are open and two threads admit one each. If both calls to admit finish before either thread takes the lock again, both read connections_ as 88 and both choose a connection to close. In sequence, the first would read 87 and close nothing, and only the second would close one.

The server's acceptor probably admits connections one after another, so this may be rare there, but the class is meant to be used from all of the server's threads. The remedy is to count and decide in one critical section. In the example, one admission then sees 87 and the other 88, whichever thread comes first, and a single connection is closed. The reverse case changes too: if a connection ends just after an admission reached 88, that admission still closes one, because it is judged by the total it produced.

To get there, admit has to stop locking and rely on its caller to hold mutex_. It has two callers, admitConnection and admitRequest, and the latter then takes the lock itself before it delegates. Nothing else about a request admission changes: the same counter, the same limit and the same empty result at the limit. chooseLongestSilent already runs under the mutex, so it fits into the same section unchanged in that respect.

The lifetime of the slot needs care here. Dropping a Slot calls release, which locks mutex_, so a live slot must not be destroyed while admitConnection holds the lock. That could happen if copying close_ throws. I therefore declare the outer slot before the lock, so it is destroyed after it. ScopedRelease deletes its move assignment, so the result of admit cannot simply be assigned; emplace with a moved Slot works, and its move constructor is noexcept and leaves the source empty.

Several guarantees have to survive. A claimed silence is still replaced by 0, so each silence is chosen at most once. The raw Presence pointers kept from a walk stay valid, because the destructor of Presence needs the same mutex to unlink itself. The close function is still copied under the lock and called after it is released, since it is the connection's own code and may well end up in release.

The public signatures stay the same, and so does the private declaration of admit, so neither the server nor the connection code has to change. Without contention the outcome is also the same: the candidate tried first is the smallest ticket, exactly the one that is chosen today, and each admission at or above pressure_ asks for at most one connection to close.

Tests should first pin down the ordinary order: with more than eight silent presences, registered in a different order from the one in which they fall silent, successive admissions under pressure close them by age, one each. That exercises the eviction from the full array. Another should check that an address at its share gets an empty result and closes nothing. A threaded test that admits and releases while presences toggle between silent and speaking would guard the new locking against deadlock, although it cannot force a particular interleaving.

@@ -5,11 +5,13 @@
  * admitting one more picks the Presence with the smallest silence ticket and calls its close after
  * the lock is released. Presences link themselves into a list under the mutex but mark silence and
  * speech with atomics alone, so the choice uses compare-exchange to catch a connection that spoke
- * meanwhile. A single stored resume callback runs once, when a connection ends.
+ * meanwhile, and then tries the next smallest ticket that the same walk over the list has found.
+ * A single stored resume callback runs once, when a connection ends.
  */
 #include "platform/httpclientlimits.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform {
@@ -18,6 +20,41 @@
 
 // Room kept below the total limit: an eighth of it, at most this many.
 constexpr std::size_t kMaxReserve = 16;
+
+// One choice walks over all connections at most this often, and keeps this many from each walk.
+constexpr int kWalks = 4;
+constexpr std::size_t kCandidates = 8;
+
+// A connection found silent, with the ticket it had then.
+struct Silence {
+  ClientLimits::Presence* presence = nullptr;
+  std::uint64_t since = 0;
+};
+
+// The oldest silences met on one walk, the oldest first. Its size is fixed, so that filling it
+// under the mutex allocates nothing.
+class OldestSilences {
+public:
+  // Keeps the silence if it is among the kCandidates oldest so far.
+  void offer(ClientLimits::Presence* presence, std::uint64_t since) {
+    if (size_ == kept_.size()) {
+      if (since > kept_.back().since) return;
+      --size_; // the youngest gives way
+    }
+    std::size_t place = size_;
+    for (; place > 0 && since < kept_[place - 1].since; --place) kept_[place] = kept_[place - 1];
+    kept_[place] = Silence{presence, since};
+    ++size_;
+  }
+
+  bool empty() const { return size_ == 0; }
+  const Silence* begin() const { return kept_.data(); }
+  const Silence* end() const { return kept_.data() + size_; }
+
+private:
+  std::array<Silence, kCandidates> kept_;
+  std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -28,39 +65,44 @@
       pressure_(settings.connections - std::min(kMaxReserve, settings.connections / 8)) {}
 
 std::optional<ClientLimits::Slot> ClientLimits::admitConnection(const std::string& address) {
-  std::optional<Slot> slot = admit(address, &Counts::connections, settings_.connectionsPerAddress);
-  if (!slot) return slot;
+  // Declared before the lock, as a slot that is dropped takes mutex_ itself.
+  std::optional<Slot> slot;
   std::function<void()> close;
   {
     std::lock_guard lock(mutex_);
-    if (connections_ < pressure_) return slot;
-    close = chooseLongestSilent();
+    std::optional<Slot> admitted =
+        admit(address, &Counts::connections, settings_.connectionsPerAddress);
+    if (!admitted) return std::nullopt;
+    slot.emplace(std::move(*admitted));
+    // Still under the lock that counted this connection, so the total is the one it led to and
+    // not one raised by another thread since.
+    if (connections_ >= pressure_) close = chooseLongestSilent();
   }
   // Runs after the lock is released, since close is the connection's own code.
   if (close) close();
   return slot;
 }
 
-// A connection that speaks up while it is being chosen is passed over; as
-// that can happen again, the choice gives up after a few rounds.
+// A connection that speaks up while it is being chosen is passed over for the
+// next longest silent one. Silences begun meanwhile have later tickets, so the
+// order of one walk holds; only when all it kept are lost does another follow.
 std::function<void()> ClientLimits::chooseLongestSilent() {
-  constexpr int kRounds = 4;
-  for (int round = 0; round < kRounds; ++round) {
-    Presence* longest = nullptr;
-    std::uint64_t since = 0;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    OldestSilences oldest;
     for (Presence* presence = presences_; presence; presence = presence->next_) {
-      const std::uint64_t its = presence->silentSince_.load(std::memory_order_acquire);
+      const std::uint64_t since = presence->silentSince_.load(std::memory_order_acquire);
       // The smallest nonzero ticket is the oldest silence.
-      if (its != 0 && (!longest || its < since)) {
-        longest = presence;
-        since = its;
-      }
+      if (since != 0) oldest.offer(presence, since);
     }
-    if (!longest) return nullptr;
-    // Fails if the connection spoke (0) or fell silent anew (a later ticket) since it was read;
-    // storing 0 means each silence is chosen at most once.
-    if (longest->silentSince_.compare_exchange_strong(since, 0, std::memory_order_acq_rel))
-      return longest->close_;
+    if (oldest.empty()) return nullptr;
+    for (const Silence& silence : oldest) {
+      // Fails if the connection spoke (0) or fell silent anew (a later ticket) since it was read;
+      // storing 0 means each silence is chosen at most once.
+      std::uint64_t expected = silence.since;
+      if (silence.presence->silentSince_.compare_exchange_strong(expected, 0,
+                                                                 std::memory_order_acq_rel))
+        return silence.presence->close_;
+    }
   }
   return nullptr;
 }
@@ -88,6 +130,7 @@
 void ClientLimits::Presence::speaking() { silentSince_.store(0, std::memory_order_release); }
 
 std::optional<ClientLimits::Slot> ClientLimits::admitRequest(const std::string& address) {
+  std::lock_guard lock(mutex_);
   return admit(address, &Counts::requests, settings_.requestsPerAddress);
 }
 
@@ -105,7 +148,7 @@
 std::optional<ClientLimits::Slot> ClientLimits::admit(const std::string& address,
                                                       std::size_t Counts::*counter,
                                                       std::size_t limit) {
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_, so that it can act on the counts as this admission leaves them.
   // Every limit is at least 1, so an address at its limit keeps its entry.
   std::size_t& count = byAddress_[address].*counter;
   if (count >= limit) return std::nullopt;
